When a build ships a store catalogue with a higher revision but an unreadable text, that text overwrites the player's stored catalogue, even if the stored one was fine. Such a shipped catalogue should be skipped with a warning, leaving the stored text and revision as they were.

At present the shipped catalogue is judged by its version file alone. Once `version->RevisionNumber` is above `StoredVersion()`, the raw `frontsAsset->Text()` goes straight into `CACHED_STORE_DATA_KEY` and the revision into `CACHED_STORE_VERSION_KEY`. The version file is read into an object first and gives up when that fails, but the catalogue text gets no such check. A broken file therefore destroys the good copy that it was meant to improve on. It also leaves a revision number that claims more than the text can deliver, and an online catalogue with that same revision would then probably not count as newer.

I want the shipped text to prove itself before the device store is touched. `ReadText` already turns a text into a wire object or answers nothing, so I can use it with `GetStoreFrontsResponse` and also require that `StoreFronts` is present. The second condition matters because a valid JSON object without that member would read without error and still be no catalogue. Restoring the old copy after a failed read would be the alternative, but by then the old text is already overwritten, so I would have to keep a backup. Checking first is simpler.

Take a readable catalogue stored at revision 7 and a shipped revision 8 whose text is just an opening brace. Today the store ends up with that brace and the number 8. With the check, the stored text and the number 7 both stay, and a warning names version 8. If the shipped 8 is readable, it is installed as before. A shipped 7 still stops at the revision comparison.

I place the check after that comparison, so a call with nothing newer to install does not parse the catalogue. A broken newer file is parsed and warned about again on each attempt, which is acceptable for a faulty build. A test should pin down that the stored text and revision survive both a malformed shipped text and an object without `StoreFronts`, and that a readable newer copy still replaces them. The comments that describe the revision as the sole condition need to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Chooses between three copies of the store catalogue: the shipped files, the device-level store
  * and the online service. Both public calls first let the shipped copy replace the stored one if
- * its revision is higher. The online path then runs in two requests, the version first and the
- * store fronts second, and a failure in either falls back to the stored text. Text and revision
- * number sit under two separate keys and describe one catalogue, so a new catalogue writes both
- * before a single Save.
+ * its revision is higher and it reads as a catalogue; a shipped copy that does not is passed over.
+ * The online path then runs in two requests, the version first and the store fronts second, and a
+ * failure in either falls back to the stored text. Text and revision number sit under two separate
+ * keys and describe one catalogue, so a new catalogue writes both before a single Save.
  */
 #include "game/profile/StoreDataCacheManager.h"
 
@@ -71,8 +71,17 @@
   auto version = ReadText<GetStoreDataVersionResponse>(versionAsset->Text());
   if (!version) return;
   // An equal revision is not installed again: with 7 stored, a shipped 7 stops here and a shipped
-  // 8 replaces the text.
+  // 8 goes on to the check of its text.
   if (version->RevisionNumber <= StoredVersion()) return;
+  // A shipped text that is no catalogue must not replace a stored one that may be. The check comes
+  // after the revision, so a call with nothing newer to install does not parse the catalogue.
+  auto fronts = ReadText<GetStoreFrontsResponse>(frontsAsset->Text());
+  if (!fronts || !fronts->StoreFronts) {
+    engine::Log::Warning("[StoreDataCacheManager] The shipped catalogue at version " +
+                         std::to_string(version->RevisionNumber) +
+                         " cannot be read; it is not installed");
+    return;
+  }
   engine::Prefs& device = Device();
   device.SetString(CACHED_STORE_DATA_KEY, frontsAsset->Text());
   device.SetInt(CACHED_STORE_VERSION_KEY, version->RevisionNumber);
